When `tvreport table` reads a report, it leaves out the page heading that neighbouring pages share. This fails next to two kinds of page. A blank page, such as the empty back of a sheet, hides the pages on either side of it from each other. A page long enough to be cut in blocks does not pass its heading on to the page before or after it, and its own heading is not checked against the page before. Headings then turn up as table rows. Recognise shared headings in these cases too. Blocks, row order and memory bounds must stay as they are.

The stream decides whether the top of a page is a heading by comparing it with the neighbouring pages. `EndPage` takes the larger of two `RepeatedHeaderLines` counts for `pending_`, one against `prevTop_` and one against `current_`, and `CutPage` then removes that many lines, less any column header it steps back over. This works as long as both neighbours are ordinary pages. It stops working when a neighbour is blank, or when it is so long that `AddLine` cuts it in blocks.

The blank page is the simpler case. Take a first page that starts with "STORE 0042 REGION 07", a blank line, and a column header "ITEM QTY PRICE" above its rows. Then comes a line holding only a form feed, and then a second page with the same three lines on top. The form feed line expands to an empty string, so the middle page is one empty line. At present the first page is compared with that empty line and gets a count of 0. When the blank page is cut, `prevTop_` becomes that one empty line, so the second page also gets 0 if nothing follows it. The heading has two numbers among four words, which by the cutting rules makes it a data line, so it comes out as a row.

The long page fails for a different reason. When `current_` reaches `maxPageLines_`, `AddLine` compares `pending_` with `prevTop_` only, although the top of `current_` is already there to compare with. It then cuts `current_` with a count of 0 and clears `prevTop_`. So if the second of three pages is long, its heading stays in, the first page learns nothing from it, and the third page has nothing before it to match. The existing comment says there is no heading to learn, but that holds only when no page has come before.

For blank pages I make `EndPage` pass over a page with no text at all. Its lines go to `spare_`, while `pending_` and `prevTop_` stay untouched, so the pages around it become neighbours. Blank lines are never table rows, so no output is lost. In the example the first page now shares three lines with the second. The fourth line is a row and not blank, so `keepFrom` steps back to 2. The heading and the blank line under it go, and the column header stays.

For long pages, `havePending_` is true when the limit is reached only if `current_` starts at a page's first line, because the block cut sets it to false and only the end of a page sets it again. In that case I cut `pending_` against both neighbours, and then cut the first block against `prevTop_`, which by then holds the top of the page before. Later blocks still get a count of 0, because they begin in the middle of a page and a match there would be a coincidence.

The page after a long one needs the long page's own top, so `prevTop_` must survive the later blocks and the remainder. I would rather not add a member for this, because the class is declared in a header that other code includes, and the existing members can already express the state. A false `havePending_` together with a non-empty `prevTop_` means that a page is being cut in blocks. A true `havePending_` with an empty `pending_` means that the previous page has already been cut completely. `CutPage` then replaces `prevTop_` only when it is at the top of a page, and does nothing for an empty page. I describe both states in the comment at the top of the file, since they are not obvious.

The end of a long page needs care. `AddLine` currently ignores a form feed when `current_` is empty, which is exactly the situation when a long page ends on a block boundary. If that stayed, the next page would be taken for another block of the long one. So a form feed always calls `EndPage`, which does nothing harmful with an empty `current_`: at the start of a report it counts as blank, and after a block it closes the long page.

`Finish` needs the same treatment. It calls `EndPage` unconditionally and no longer resets `havePending_`. With the reset, lines fed in after `Finish` would look like the rest of a long page. Without it, they start a new page that is compared with the last one, as happens today after an ordinary last page.

The remainder of a long page now goes out as soon as its page ends, instead of waiting in `pending_`. Nothing else is waiting at that moment, so the row order does not change, and the stream still holds at most two pages plus a few top lines. If the report's first page is itself long, its first block is still cut with a count of 0, because no earlier page has been read to compare it with, but the page after it can now use its top. A report without form feeds gets the same blocks and the same counts of 0 as before.

A test should use a heading that reads as a data line, because a plain title above the column header is left out of the table anyway and would prove nothing. It should cover a blank page between two pages, a long page between two short ones under a small page limit, and a long page whose last line falls exactly on a block boundary. In each case the heading must not appear among the rows, and all the item rows must come out in order.

@@ -1,5 +1,12 @@
 // The page-by-page cut of a report of any size (tvreport table): at most two
 // pages are held, each at most maxPageLines lines.
+//
+// Where the stream stands between two cuts:
+//  - havePending_, pending_ filled: a page waits for the next one;
+//  - havePending_, pending_ empty: the page before is cut to its end already,
+//    prevTop_ has its first lines;
+//  - no havePending_, prevTop_ filled: a long page is being cut in blocks,
+//    prevTop_ has the first lines of that page.
 #include "core/TableCut.h"
 
 #include <algorithm>
@@ -11,6 +18,17 @@
 constexpr int kTopLines = 12;  // how far down a page its heading may reach
 
 bool IsBlankLine(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+bool IsBlankPage(const std::vector<std::string>& page) {
+  return std::all_of(page.begin(), page.end(), IsBlankLine);
+}
+
+// The lines at the top of `page` that the page before or the page after it has too.
+int SharedTopLines(const std::vector<std::string>& page, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  return std::max(RepeatedHeaderLines(page, before, kTopLines),
+                  RepeatedHeaderLines(page, after, kTopLines));
+}
 
 bool SameTexts(const TableRow& a, const TableRow& b) {
   if (a.size() != b.size()) return false;
@@ -25,7 +43,8 @@
     : emit_(std::move(emit)), maxPageLines_(std::max(kTopLines + 1, maxPageLines)) {}
 
 void TableStream::AddLine(std::string_view raw) {
-  if (!raw.empty() && raw.front() == '\f' && !current_.empty()) EndPage();
+  // Also with no line in current_: a long page may end just where a block did.
+  if (!raw.empty() && raw.front() == '\f') EndPage();
   if (spare_.empty()) {
     current_.emplace_back();
   } else {
@@ -34,31 +53,41 @@
   }
   ExpandReportLine(raw, current_.back());
   if (static_cast<int>(current_.size()) >= maxPageLines_) {
-    // A page without form feeds for this long: cut it as it comes, no heading to learn.
-    if (havePending_) CutPage(pending_, RepeatedHeaderLines(pending_, prevTop_, kTopLines));
+    // A page without form feeds for this long: cut it in blocks as it comes.
+    if (havePending_) {
+      // The first block: its heading is known from the page before it.
+      CutPage(pending_, SharedTopLines(pending_, prevTop_, current_));
+      CutPage(current_, RepeatedHeaderLines(current_, prevTop_, kTopLines));
+    } else {
+      // A later block, or the first page of all: no heading to learn.
+      CutPage(current_, 0);
+    }
     havePending_ = false;
-    CutPage(current_, 0);
-    prevTop_.clear();
-    current_.clear();
   }
 }
 
 void TableStream::EndPage() {
-  if (havePending_) {
-    const int k = std::max(RepeatedHeaderLines(pending_, prevTop_, kTopLines),
-                           RepeatedHeaderLines(pending_, current_, kTopLines));
-    CutPage(pending_, k);
+  if (!havePending_ && !prevTop_.empty()) {
+    // The rest of a page cut in blocks: nothing of it has to wait.
+    CutPage(current_, 0);
+    havePending_ = true;
+    return;
   }
-  pending_.swap(current_);
+  // A blank page (the back of a sheet) has no rows and no heading: it is
+  // passed over, and the pages around it are neighbours.
+  if (!IsBlankPage(current_)) {
+    if (havePending_) CutPage(pending_, SharedTopLines(pending_, prevTop_, current_));
+    pending_.swap(current_);
+    havePending_ = true;
+  }
   for (std::string& line : current_) spare_.push_back(std::move(line));
   current_.clear();
-  havePending_ = true;
 }
 
 void TableStream::Finish() {
-  if (!current_.empty()) EndPage();
+  EndPage();
   if (havePending_) CutPage(pending_, RepeatedHeaderLines(pending_, prevTop_, kTopLines));
-  havePending_ = false;
+  // havePending_ stays as it is: a line after this one begins a new page.
   pending_.clear();
 }
 
@@ -70,7 +99,10 @@
   int keepFrom = headerLines;
   if (keepFrom < static_cast<int>(page.size()) && !IsBlankLine(page[keepFrom]))
     while (keepFrom > 0 && !IsBlankLine(page[keepFrom - 1])) --keepFrom;
-  prevTop_.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), kTopLines));
+  if (page.empty()) return;  // cut already
+  // The later blocks of a long page leave prevTop_ at the top of that page.
+  if (havePending_ || prevTop_.empty())
+    prevTop_.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), kTopLines));
   // The lines' storage is kept for the next pages.
   for (int i = 0; i < keepFrom; ++i) spare_.push_back(std::move(page[static_cast<size_t>(i)]));
   page.erase(page.begin(), page.begin() + keepFrom);
